When another snapscan run of the same client and subclient holds the content's lock, a command fails at once with kExitFailed. A scheduled cleanup that starts a minute before a job ends is therefore lost until its next turn, although a short wait would have let it run. Let operators set SNAPSCAN_LOCK_WAIT to a whole number of seconds, up to one day, for which a command waits for a held lock. If the time runs out, the failure should say how long it waited. A malformed value should be refused with a clear reason. Without the setting, behaviour and messages stay as they are.

Acquire tries the lock exactly once. It calls flock with LOCK_EX | LOCK_NB, and if another run has the lock, the call fails with EWOULDBLOCK, the descriptor is closed and Acquire returns false. WithContentLock then reports the error under "locking the content", writes the closing record and returns kExitFailed without running the command.

Failing fast is a sensible default at a terminal, where the operator reads the line and tries again. It is awkward for scheduled runs. The cleanup, delete-failed, job and retire commands all go through WithContentLock, so two of them scheduled close together for one content collide, and the later one does none of its work. The message advises trying again when the other run ends, but a cron entry has nobody to follow that advice.

I want the wait to be opt-in and to live inside Acquire. The signatures of Acquire and WithContentLock are declared in the header and used by several commands and tests, so a new parameter would spread beyond this file. An environment variable fits what is here already: the error for a missing lock directory tells the operator to set SNAPSCAN_LOCK_DIR, so SNAPSCAN_LOCK_WAIT sits naturally beside it and applies equally to every command that takes the lock.

The obvious alternative is to drop LOCK_NB and let flock block. That gives no upper bound on the wait, and bounding it with alarm would mean installing a signal handler for the whole process from inside a small lock class. The process has other threads, for example the one behind the output's batch writer, so handling signals there is something I prefer to avoid. Repeating the non-blocking attempt with a short sleep is simpler and keeps the existing call unchanged.

The new TakeLock therefore loops: it tries the flock, returns 0 on success, and returns the errno at once if that is anything other than EWOULDBLOCK. Otherwise it compares the steady clock with a deadline and sleeps for 250 milliseconds, or for the time left if that is shorter. Because the deadline is checked after an attempt, there is always one attempt, and a last one follows the final sleep. I use the steady clock so that a change of the system time neither stretches nor cuts the wait.

With a wait of zero, the deadline has already been reached when the first attempt fails, so TakeLock returns EWOULDBLOCK after a single try without sleeping. That is the present behaviour, and it is what every caller gets when the variable is unset or empty. The cost of polling is that a waiter notices a released lock up to about a quarter of a second late, which does not matter for runs of this kind. Polling also gives no order among several waiters: whichever tries first after the release wins.

Take client 1, subclient 1, with a job that holds the lock for 10 more seconds. Under the present lines, a cleanup gets EWOULDBLOCK immediately and the operator reads "another snapscan run of client 1 subclient 1 holds the lock; try again when it ends: " followed by the path. With SNAPSCAN_LOCK_WAIT=30, the cleanup keeps trying, takes the lock shortly after the 10 seconds are over and runs its command. If the job instead lasts two more minutes, the cleanup fails after 30 seconds.

In that last case the message should show that a wait took place, otherwise the operator cannot tell whether the setting had any effect. The line becomes "another snapscan run of client 1 subclient 1 still holds the lock after 30 s; try again when it ends: " and the path, and the detail says that the run still holds the path after a wait of 30 s. The path stays last in the line, as it is now. When there was no wait, both the line and the detail keep their present wording exactly, because tests or scripts may match on it.

The value needs strict parsing. Something like "5m" must not silently become 5 seconds, and a negative number must not become a huge one. std::from_chars on an unsigned integer takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. I also cap the value at 86400 seconds, since a run that waits longer than a day is more likely a typing mistake than a plan.

A malformed value makes Acquire fail even when the lock is free. With "5m", the error reads: SNAPSCAN_LOCK_WAIT is "5m", not a whole number of seconds from 0 to 86400. I read the setting before anything else in Acquire, so a mistake shows up on the first run and not only on the night when two runs happen to collide. The value passes through EscapeControl, so control bytes in it cannot break the error line.

One case needs special care. Acquire may be called again on an object that already holds a lock, and the new lock is taken before the old descriptor is closed. If the content is the same, the second open conflicts with the object's own flock, so waiting would use up the whole time for nothing. Holding one content's lock while waiting for another could also leave two processes blocking each other. So an object whose m_fd is already set does not wait and fails at once, as it does today.

The wait is silent. Acquire has no Output, and WithContentLock does not know before the call whether the lock is held, so announcing the wait there would print a line on each run that has the setting, including runs that wait for nothing. For cron that would be noise. Operators who choose the setting know that a pause is possible, and the failure text states the length if the time runs out.

The command still starts only after Acquire has succeeded, so whatever it does inside the callable sees what the earlier run left behind. What I have to check is whether any of the commands reads job state before calling WithContentLock. Such a value can already be slightly old today, but a wait of minutes makes that much more likely to matter.

Tests should pin down the unset case first: with one ContentLock holding content 1/1, a second Acquire fails promptly with the present text. With the variable set to 1 and the lock kept, Acquire should fail after at least one second and mention "after 1 s". With a larger value and a thread that releases the first lock after a short while, Acquire should succeed. Values such as "5m", "-1", " 5" and "86401" should each be refused with the lock free, while "0" and an empty value behave as if the variable were unset. Finally, a second Acquire of the same content on one object should fail without waiting, even with the variable set.

@@ -3,6 +3,8 @@
  * use. DefaultDirectory picks that directory. Acquire opens or creates it through
  * OpenLockDirectory, opens the lock file relative to the opened directory, checks the file, and
  * takes a non-blocking flock whose descriptor stays in m_fd until the destructor closes it.
+ * While another run holds the lock, Acquire tries again for $SNAPSCAN_LOCK_WAIT seconds; with the
+ * variable unset it tries once.
  * WithContentLock holds a stack ContentLock for exactly the duration of one command.
  */
 #include "tools/snapscan/content_lock.h"
@@ -12,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/PrivateFiles.h"
 #include "tools/snapscan/exit_status.h"
@@ -45,6 +52,34 @@
 }
 
 namespace {
+
+// The longest wait SNAPSCAN_LOCK_WAIT may ask for: a day. More is taken for a typing mistake.
+constexpr uint32_t kMaxLockWaitSeconds = 86400;
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// Reads from $SNAPSCAN_LOCK_WAIT how long to wait for a lock that another run
+// holds: whole seconds, 0 when unset or empty. False with a one-line reason for
+// any other text: a guess could make a run wait far longer than was meant.
+bool ReadLockWait(std::chrono::seconds& wait, std::string& error) {
+    wait = std::chrono::seconds::zero();
+    const char* text = std::getenv("SNAPSCAN_LOCK_WAIT");
+    if (text == nullptr || text[0] == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // from_chars takes no sign and no leading space; what it leaves unread, a unit say, is
+    // refused through `ptr`.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLockWaitSeconds) {
+        error = "SNAPSCAN_LOCK_WAIT is \"" + EscapeControl(text) +
+                "\", not a whole number of seconds from 0 to " +
+                std::to_string(kMaxLockWaitSeconds);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Opens the lock directory, creating it when missing. It must be the user's
 // own (root's for root), writable by nobody else and no link: whoever could
@@ -95,9 +130,44 @@
     return fd;
 }
 
+// Takes the flock of `fd`, trying again until `wait` has passed while another
+// run holds it. 0 when it is taken, else the errno of the last try.
+int TakeLock(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        // LOCK_NB makes a lock held by another run fail at once with EWOULDBLOCK. A blocking
+        // flock could not be given a time limit without a signal.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int reason = errno;
+        if (reason != EWOULDBLOCK) return reason;
+        // Checked after the try, so that there is one try without a wait and a last one at the
+        // deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return reason;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
+
+// The failure for a lock that another run of `content` holds, after `wait`.
+std::string HeldFailure(const std::string& content, const std::string& path,
+                        std::chrono::seconds wait) {
+    const std::string run = "another snapscan run of " + content;
+    if (wait == std::chrono::seconds::zero())
+        return WithDetail(run + " holds the lock; try again when it ends: " + path,
+                          run + " holds " + path);
+    const std::string waited = std::to_string(wait.count()) + " s";
+    return WithDetail(
+        run + " still holds the lock after " + waited + "; try again when it ends: " + path,
+        run + " still holds " + path + " after a wait of " + waited);
+}
+
 }  // namespace
 
 bool ContentLock::Acquire(uint32_t clientId, uint32_t subclientId, std::string& error) {
+    // Read first, so that a malformed value shows on any run, not only when the lock is held.
+    std::chrono::seconds wait;
+    if (!ReadLockWait(wait, error)) return false;
     const std::string directory = DefaultDirectory();
     if (directory.empty()) {
         error = "no lock directory: no home directory is known; set SNAPSCAN_LOCK_DIR";
@@ -124,18 +194,19 @@
         error = "the lock file " + path + " " + distrust + "; refused";
         return false;
     }
-    // LOCK_NB makes a lock held by another run fail at once with EWOULDBLOCK instead of waiting.
-    // Other errno values are reported as a plain failure to lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int saved = errno;
+    // An object that already holds a lock does not wait: the lock in its way may be its own, and
+    // two runs that each wait for the other's lock would both wait in vain.
+    if (m_fd >= 0) wait = std::chrono::seconds::zero();
+    // EWOULDBLOCK means that another run holds the lock. Other errno values are reported as a
+    // plain failure to lock.
+    const int failure = TakeLock(fd, wait);
+    if (failure != 0) {
         ::close(fd);
         const std::string content =
             "client " + std::to_string(clientId) + " subclient " + std::to_string(subclientId);
-        error = saved == EWOULDBLOCK
-                    ? WithDetail("another snapscan run of " + content +
-                                     " holds the lock; try again when it ends: " + path,
-                                 "another snapscan run of " + content + " holds " + path)
-                    : "cannot lock " + path + ": " + std::strerror(saved);
+        error = failure == EWOULDBLOCK
+                    ? HeldFailure(content, path, wait)
+                    : "cannot lock " + path + ": " + std::strerror(failure);
         return false;
     }
     // Acquiring again on the same object closes the earlier descriptor and so drops the earlier
@@ -147,7 +218,8 @@
 
 int WithContentLock(uint32_t clientId, uint32_t subclientId, Output& out,
                     const std::function<int()>& command) {
-    // The lock lives on this stack frame and is released when the command returns.
+    // The lock lives on this stack frame and is released when the command returns. Any wait for
+    // another run happens in Acquire, so the command starts only once that run has ended.
     ContentLock lock;
     std::string error;
     if (!lock.Acquire(clientId, subclientId, error)) {
